Reading a volume's serial number and taking a file stamp by path each spell out the same attributes-only open, with the same access and sharing. State those shared settings once, so the two cannot drift apart, and keep results and failures as they are.

volumeSerialNumberOf and takeFileStamp both call CreateFileW with seven arguments, and five of those are identical: FILE_READ_ATTRIBUTES, read, write and delete sharing, a null security descriptor, OPEN_EXISTING and a null template. The path differs, of course, and so does the flag: FILE_FLAG_BACKUP_SEMANTICS for the folder, FILE_FLAG_OPEN_REPARSE_POINT for the file. That flag is the only real decision at each place, and the comments above the calls explain just that, yet it sits at the end of a long argument list. If someone narrowed the sharing in one call, nothing would point to the other.

I want a small file-local helper, openForAttributes, that takes the path and the flags and returns a UniqueFile. Passing the flags as a DWORD keeps the choice at the call, right under the comment that justifies it. A bool for folder or file would hide it again. I leave openForStampedReading alone: it reads content and deliberately refuses delete sharing, so covering it would mean passing access and sharing too, and the helper would be little more than CreateFileW itself.

The delicate part is the error code. takeFileStamp calls failWithLastError straight after a failed open, so the helper must do nothing between CreateFileW and its return. It returns the UniqueFile directly, and the temporary from fileSystemPath is destroyed right after the call, as it is today. An empty UniqueFile still tests false, so both existing checks work unchanged.

For a folder such as C:\Game, volumeSerialNumberOf opens it with FILE_FLAG_BACKUP_SEMANTICS before and after. Given the same folder, takeFileStamp passes only FILE_FLAG_OPEN_REPARSE_POINT, so the open fails and cannotInspectVerifiedFileMessage is raised in both versions. That pair is what a test should pin down, because swapping the two flags is the one mistake the helper makes easy. A missing target should also keep last error 2 as its cause.

@@ -57,6 +57,16 @@
            && GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard);
 }
 
+// Opens path to query it, not to read its content, and shares it fully so that the handle blocks
+// no other use of the file. The flags decide how folders and links are treated. Empty when the
+// open fails, the reason left in GetLastError.
+UniqueFile openForAttributes(const std::filesystem::path& path, DWORD flags)
+{
+    return UniqueFile(CreateFileW(fileSystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
+
 // An NT path converted from a Win32 path, freed with it.
 class NtPathName {
 public:
@@ -92,9 +102,7 @@
 {
     // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Without the reparse point flag
     // a link is followed, so the serial is that of the volume it leads to.
-    UniqueFile handle(CreateFileW(fileSystemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueFile handle = openForAttributes(folder, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!handle || !GetFileInformationByHandle(handle.get(), &information))
         throw std::filesystem::filesystem_error("volume", folder,
@@ -107,9 +115,7 @@
 {
     // Without backup semantics a folder already fails here, with the "cannot inspect" message; a
     // link to a file opens as itself and is refused below as redirected.
-    UniqueFile file(CreateFileW(fileSystemPath(target).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueFile file = openForAttributes(target, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file)
         failWithLastError(cannotInspectVerifiedFileMessage, target);
     auto stamp = stampOfOpenFile(file.get(), target, manifestPath, volumeSerialNumber);
